Asking the process index which processes carry a name sorts a fresh copy of the id list on every call, although that list changes only when names come or go. Removing a name also scrambles the list, which is why the sort is needed. Asking for ids should be a plain read of the index, with the ordering work done only where a name is added or removed. Results stay the same: ids ascending, each once. In addition, running out of memory while a name is added must not leave that name looking like a running process without any id.

The index maps each key to a vector of process ids, and that vector has no defined order today. `AddKey` appends with `push_back`, so the order is whatever order the names are reported in. `RemoveKey` finds the id with `std::find`, overwrites it with `pids.back()` and pops the last element, which moves the last id into the gap. `ProcessesOf` promises ascending ids without repeats, so it has to copy the list, sort it and run `std::unique` over it on each call.

This puts the work on the wrong side. A process list is mostly stable between two updates, while the watcher asks `ProcessesOf` for the active program's ids, probably once per polling round. The same unchanged list is therefore likely to be sorted again and again with an identical result. The comment at the top of the file says that the queries only read the key map, and I want that to be true of `ProcessesOf` in the full sense.

The fix is an invariant on the stored list: it is ascending at all times, and equal ids are neighbours. Once that holds, a query needs one pass that skips neighbouring repeats. The invariant has to be kept in exactly two places, the insertion in `AddKey` and the removal in `RemoveKey`. I put the list operations into three small functions in the anonymous namespace, `InsertId`, `EraseId` and `DistinctIds`, so that the rule about the order is written once, next to the code that depends on it.

Take ids 4, 7 and 12 added in that order under `game.exe`, followed by the removal of 4. At present the removal writes 12 over the 4 and pops the last element, so the stored list is 12, 7, and `ProcessesOf` must sort its copy to return 7, 12. With the invariant, `EraseId` finds 4 by binary search and erases it in place, so the stored list is 7, 12. The query copies that as it stands. The caller gets the same answer in both cases.

The second example is a process whose two names both give the key `game.exe`, say process 7, next to process 12. The stored list must be 7, 7, 12, because the number of 7s records how many of those names are left. If process 7 is reported first with one name, then process 12, then process 7 with its other name, the present list is 7, 12, 7. `InsertId` uses `std::upper_bound`, so the second 7 lands directly after the first one and the list is 7, 7, 12. `DistinctIds` then returns 7, 12, which is what the present sort and unique give.

The repeats must survive in storage for the sake of removal. If the insertion dropped a repeated id, the first of the two names to go would remove process 7 although it still carries the key. For this reason `EraseId` erases one element at the `std::lower_bound` position and not the whole equal range. A pair of ids and counts would express this more directly, but the map's value type is declared in the header as a vector of `ProcessId`, and repeats already do the job without touching it.

I also consider keeping the current removal and sorting at the end of each `Refresh`. That would need a record of which keys changed, or a pass over every key after each update, and both are more machinery than an ordered insertion. Sorting lazily inside `ProcessesOf` is no better, since the method is `const` and would need mutable state. Keeping the order at the point of change is the smallest rule that gives the queries what they need.

The change moves some cost to the updates, and I accept that. An insertion in the middle and an ordered removal both shift the ids behind that position, whereas the present append and gap-filling shift nothing. The ids are 32-bit integers in contiguous memory, so a shift is cheap for the number of processes that share one program name. The search in `RemoveKey` becomes a binary search instead of a linear scan. When ids arrive in ascending order, `std::upper_bound` returns the end and the insertion is a plain append.

`Assign` is the clearest case of that ascending order. It counts `pid` up from 1 and hands each name to `NameAdded`, so every insertion goes to the end of its list. Its loop needs no change, but I note the fact there, because a reader who sees an ordered insertion may otherwise wonder whether a bulk load should bypass it.

`AddKey` has a second weakness that I fix while rewriting the same lines. It first emplaces a key with an empty vector and only then pushes the id. If that push fails to allocate, the exception leaves a key without ids in the map. The comment in `RemoveKey` says that `IsProcessRunning` looks only at whether the key exists, so that leftover key would count as a running program while `ProcessesOf` returns nothing for it. Emplacing the key together with a vector that already holds the id closes this gap: the entry goes in complete, or the map keeps its previous keys.

The other edge cases keep their results. `EraseId` checks both that the position is not the end and that the element equals `pid`, because `std::lower_bound` returns the next larger id when `pid` is absent. An id that is not in the list is therefore still ignored, as it is with the present `std::find`. The check for an empty list after the removal stays, so the last id still takes its key with it. `ProcessesOf` still returns an empty vector for an empty name and for an unknown key.

`DistinctIds` uses `std::unique_copy` into a vector that reserves the stored size up front, so it allocates at most once and writes each id at most once. That size can exceed the number of distinct ids when names repeat a key, which costs a few unused elements in a short-lived result. `std::back_inserter` needs `<iterator>`, and I include that header explicitly instead of relying on another one to bring it in.

An existing test already expects `ProcessesOf` to return 7 and 12, each once and ascending, and it must pass unchanged. A further test should drive `Refresh` with a small fake table that reports ids out of order, removes the smallest id, and gives one process two names for the same key. It should check the ids after each update, and in particular that the process with two names stays until the second one is gone and that `IsProcessRunning` turns false once no process is left. The stored order itself is private, so the test can pin down the results but not the absence of the sort.

@@ -1,13 +1,15 @@
 /*
  * Indexes running process names for look-ups that ignore ASCII case. Refresh has the table report
  * changes through NameAdded and NameRemoved, which derive the same keys from a name, so a removal
- * undoes its addition; Assign feeds NameAdded directly. The queries then only read the key map,
- * and they agree with ProcessEntryMatches because the file-name part and the whole text are both
- * keys.
+ * undoes its addition; Assign feeds NameAdded directly. The ids under a key are kept in ascending
+ * order while the index changes, so the queries only read the key map: asking for ids copies a
+ * list and sorts nothing. The queries agree with ProcessEntryMatches because the file-name part
+ * and the whole text are both keys.
  */
 #include "core/ProcessMatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Text.h"
 
@@ -17,6 +19,34 @@
 // misses its key.
 unsigned char FoldAscii(char c) {
     return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// The three functions below work on the id list of one key. The list is ascending and holds an id
+// once per name of that process that gives the key. Equal ids are therefore neighbours, and their
+// number says how many of those names are left.
+
+// Adds one occurrence of `pid`, behind any that are there already. An id that is not below the
+// others goes to the end, so ids that arrive in ascending order move nothing.
+void InsertId(std::vector<ProcessId>& pids, ProcessId pid) {
+    pids.insert(std::upper_bound(pids.begin(), pids.end(), pid), pid);
+}
+
+// Removes one occurrence of `pid` and keeps the order of the rest; an id that is not in the list
+// changes nothing.
+void EraseId(std::vector<ProcessId>& pids, ProcessId pid) {
+    const auto found = std::lower_bound(pids.begin(), pids.end(), pid);
+    // lower_bound gives the next larger id when `pid` itself is missing.
+    if (found != pids.end() && *found == pid) {
+        pids.erase(found);
+    }
+}
+
+// Copies the list with each id once, still ascending.
+std::vector<ProcessId> DistinctIds(const std::vector<ProcessId>& pids) {
+    std::vector<ProcessId> distinct;
+    distinct.reserve(pids.size());
+    std::unique_copy(pids.begin(), pids.end(), std::back_inserter(distinct));
+    return distinct;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 
 void ProcessSnapshot::Assign(const std::vector<std::string>& names) {
     m_keys.clear();
+    // The ids count up, so every id list grows at its end.
     ProcessId pid = 0;
     for (const std::string& name : names) {
         NameAdded(++pid, name);
@@ -79,11 +110,14 @@
     if (key.empty()) {
         return;
     }
-    auto it = m_keys.find(key);
+    const auto it = m_keys.find(key);
     if (it == m_keys.end()) {
-        it = m_keys.emplace(std::string(key), std::vector<ProcessId>()).first;
+        // The key goes in together with its first id: were the id added afterwards, a failed
+        // allocation could leave a key that no process carries.
+        m_keys.emplace(std::string(key), std::vector<ProcessId>(1, pid));
+        return;
     }
-    it->second.push_back(pid);
+    InsertId(it->second, pid);
 }
 
 void ProcessSnapshot::RemoveKey(ProcessId pid, std::string_view key) {
@@ -95,13 +129,8 @@
         return;
     }
     std::vector<ProcessId>& pids = it->second;
-    // Removes one occurrence only: a process with two names giving this key stays until both are
-    // gone. The last id fills the gap, which can change the order of the list.
-    const auto found = std::find(pids.begin(), pids.end(), pid);
-    if (found != pids.end()) {
-        *found = pids.back();
-        pids.pop_back();
-    }
+    // One occurrence only: a process with two names giving this key stays until both are gone.
+    EraseId(pids, pid);
     // A key must not outlive its last process, since IsProcessRunning looks only at whether the
     // key exists.
     if (pids.empty()) {
@@ -114,17 +143,13 @@
 }
 
 std::vector<ProcessId> ProcessSnapshot::ProcessesOf(std::string_view name) const {
-    std::vector<ProcessId> pids;
     if (name.empty()) {
-        return pids;
+        return {};
     }
     const auto it = m_keys.find(name);
-    if (it != m_keys.end()) {
-        pids = it->second;
-        // Ids repeat when several names of one process share the key, and removals disturb their
-        // order.
-        std::sort(pids.begin(), pids.end());
-        pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    if (it == m_keys.end()) {
+        return {};
     }
-    return pids;
+    // Ids repeat when several names of one process share the key.
+    return DistinctIds(it->second);
 }
